The container facts table has no entry for several containers that our registry names: `mpegts_204`, `mp4/mjp2`, `h264`, `hevc`, `mpeg4video`, `vc1` and `ivf`. A player that lists one of them gets the generic binary MIME type, and the container counts as holding no codec and as impossible to make. Please give these containers proper facts: MIME type, usual codecs, and the ffmpeg option where ffmpeg can make them. The present preference order among the containers already covered must stay. The build should also fail when a registered container or subtype has no facts, or has them twice.

The queries in this file, all but `dlnaNameOfMusic`, look up their row with `findRow`, which compares a format with the `format` member of each row in `s_Containers` by exact equality. A format without a row gets a null pointer, and each query then falls back to an answer of its own. That fallback suits an id that nobody knows, but it is also what a registered container gets when somebody forgot its row.

Seven registered ids are in that position. The table ends with `mxf` and has no row for `mpegts_204`, `h264`, `hevc`, `mpeg4video`, `vc1` or `ivf`, nor for the MP4 subtype `mjp2`. For all of them `mimeOf` returns "application/octet-stream" and `canHold` returns false. This is wrong rather than cautious, because the registry names these formats on purpose and their contents are well known.

The callers make this matter. The container rules put the result of `mimeOf` into the containers they list, so a player that names `ivf` is recorded with a MIME type that says nothing. The same rules treat an empty result of `containerOption` as "cannot be made", and they ask `canHold` about the sound and, for videos, about the picture. A missing row therefore gives a wrong answer without any error.

Take `ivf` with VP9 as an example. Today `canHold("ivf"_container, "vp9"_codec)` is false, because `findRow` gives null, and `mimeOf("ivf"_container, false)` is "application/octet-stream". With a row whose list is `vp8|vp9|av1`, `canHold` finds the codec and returns true, and `mimeOf` returns "video/x-ivf". The row also carries the option "-f ivf", since ffmpeg has a muxer of that name.

The second example is the subtype. The id of `mp4/mjp2` combines container 8 with subtype 7, which is 0x70008, so the plain `mp4` row with id 8 doesn't match it. I could make `findRow` fall back to the row of the bare container, but for this subtype that would be misleading: it would announce "video/mp4" and offer ffmpeg's ordinary MP4 muxer for a Motion JPEG 2000 file. A row of its own can say "video/mj2", list `jpeg2000` with PCM sound, and leave the option null.

The option is also null for `mpegts_204`, because ffmpeg has no muxer setting that I know of for packets of 204 bytes. Its codecs are those of every transport stream, so it can share `kTransportCodecs`, and "video/mpeg" is its MIME type. The raw streams get the muxers "h264", "hevc", "m4v" and "vc1". The name "m4v" is easy to misread here, because in ffmpeg it means a raw MPEG-4 video stream and not an MP4 brand.

The place of the new rows is important, because the rank is the row's place in the table. If I put `mpegts_204` beside the other transport streams, or `h264` beside `mpegvideo`, every later row would get a different rank. Appending all seven after `mxf` leaves the place of each existing row alone. It also fits the meaning of the order, since none of these formats is a good first choice for making something.

One risk is that a raw video stream now has an option, so the first condition of the rules, a non-empty option, holds for it. The rules also require that `canHold` accepts the sound codec. The lists of the raw streams and of `ivf` contain picture codecs alone, so a request with AAC sound is still refused: `canHold("h264"_container, "aac"_codec)` is false today and stays false. It is therefore essential that these lists aren't empty, because an empty list means any codec. I want the comment in `canHold` to say so.

Adding rows alone would fix today's gap but not the next one. The registry and this table live in different files, and nothing connects them, so a new id can again be added without facts. The registry is available at compile time and already checks itself with a `static_assert`, so I can do the same here. `findRow` only needs to become `constexpr`, since `std::ranges::find` over a constant array can be evaluated while compiling.

Two predicates cover completeness: one goes through `s_ContainerNames`, the other through `s_SubtypeNames` and builds the id with `formatIdOf`. The id `any` has to be exempt, because it stands for no particular container. The rules ask for `mimeOf(0, …)` when a player takes everything, and "application/octet-stream" remains the right answer there. A third predicate checks that `findRow` returns each row for its own format. A repeated row would never be found, yet it would push the ranks of the rows after it.

The price is that whoever adds a container id must also add a row here before the tools build again. I think that is the right trade, because the person who adds the id knows best what the container holds. A runtime check or a separate test would report the same omission later. The assertions also cost nothing when the program runs.

A test should pin down the MIME type and one held codec for each of the seven formats, with `ivf` and `mp4/mjp2` as the most telling ones. It should check that `h264` refuses a sound codec, that `mpegts_204` and `mp4/mjp2` still have an empty `containerOption`, and that `h264` now gives "-f h264". It should also check that `mxf` still ranks before the new formats and that format 0 keeps the generic type. The completeness rules need no test of their own, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Answers questions about containers from one table, s_Containers: the ffmpeg option that makes
  * each, the codecs its files usually hold, its MIME types, and its rank for making. The rank is
  * simply the row's place in the table. Each query finds the format's row with findRow and has its
- * own answer where there is no row. dlnaNameOfMusic instead matches a sound's limits against a
+ * own answer where there is no row. Static assertions hold the table to the ids of
+ * base/media_ids.h: each container and each subtype there has exactly one row, save "any", which
+ * stands for no container. dlnaNameOfMusic instead matches a sound's limits against a
  * second table, s_Names, whose entries give codec, profile and container as text.
  */
 #include "tools/import/container_facts.h"
@@ -39,7 +41,8 @@
 // holds much, what many know.
 constexpr struct {
     // A container id; rows are found by exact equality, so every subtype that is meant needs a row
-    // of its own.
+    // of its own. The assertions below findRow stop the build where a registered id has no row, or
+    // more than one.
     int format;
     const char *option;        // null: ffmpeg doesn't make it
     const char *video, *music; // MIME types; null: the other one
@@ -108,16 +111,61 @@
     {"dv"_container, nullptr, "video/x-dv", nullptr, "dvvideo|pcm_s16le"_codecs},
     {"mxf"_container, nullptr, "application/mxf", nullptr,
      "mpeg2video|h264|dnxhd|prores|jpeg2000|dvvideo|pcm_s16le|pcm_s24le"_codecs},
+    // What follows is hardly ever worth making. It stands last, so that it takes no other row's
+    // place in the order.
+    {"mpegts_204"_container, nullptr, "video/mpeg", nullptr, kTransportCodecs},
+    // Motion JPEG 2000, for which ffmpeg's MP4 muxers have no brand
+    {"mp4/mjp2"_container, nullptr, "video/mj2", nullptr,
+     "jpeg2000|pcm_s16le|pcm_s16be|pcm_s24le|pcm_s24be"_codecs},
+    // Streams of pictures alone. Their lists name no sound codec, and mustn't be empty, which would
+    // mean any codec.
+    {"h264"_container, "-f h264", "video/h264", nullptr, "h264"_codecs},
+    {"hevc"_container, "-f hevc", "video/h265", nullptr, "hevc"_codecs},
+    // ffmpeg's m4v is the raw stream, not the MP4 brand, which is made by its ipod.
+    {"mpeg4video"_container, "-f m4v", "video/mp4v-es", nullptr, "mpeg4"_codecs},
+    {"vc1"_container, "-f vc1", "video/vc1", nullptr, "vc1"_codecs},
+    {"ivf"_container, "-f ivf", "video/x-ivf", nullptr, "vp8|vp9|av1"_codecs},
 };
 
 // std::ranges::find projects each row onto its format and returns the first match; std::end of the
 // table means no row, which becomes null.
-const auto *findRow(int format)
+constexpr const auto *findRow(int format)
 {
     const auto *const row =
         std::ranges::find(s_Containers, format, [](const auto &each) { return each.format; });
     return row == std::end(s_Containers) ? nullptr : row;
 }
+
+// Whether every container of the registry has a row. "any" is left out: it stands for no container,
+// and the queries' answers for a missing row are right for it.
+consteval bool haveContainersRows()
+{
+    return std::ranges::all_of(s_ContainerNames, [](const RegistryName &each) {
+        return each.id == "any"_container || findRow(each.id) != nullptr;
+    });
+}
+
+// The same for the subtypes, whose ids are those of "mp4/m4a"_container and its like. The row of
+// the bare container doesn't count for them.
+consteval bool haveSubtypesRows()
+{
+    return std::ranges::all_of(s_SubtypeNames, [](const SubtypeName &each) {
+        return findRow(formatIdOf(each.containerId, each.number)) != nullptr;
+    });
+}
+
+// Whether findRow can reach every row. A second row of a format would never be found, yet would
+// move the ranks of those after it.
+consteval bool areFormatsUnique()
+{
+    for (const auto &row : s_Containers)
+        if (findRow(row.format) != &row) return false;
+    return true;
+}
+
+static_assert(haveContainersRows(), "a container of base/media_ids.h has no row in s_Containers");
+static_assert(haveSubtypesRows(), "a subtype of base/media_ids.h has no row in s_Containers");
+static_assert(areFormatsUnique(), "a format has two rows in s_Containers");
 
 // The bit rates of these codecs need no limit: they can't be above those of the names.
 constexpr struct {
@@ -155,14 +203,15 @@
 {
     const auto *const row = findRow(format);
     if (!row) return false;
-    // An unknown format holds nothing; an empty list, as for matroska, holds every codec.
+    // An unknown format holds nothing; an empty list, as for matroska, holds every codec. The list
+    // of a raw stream such as h264 has its picture codec alone, so that any sound is refused.
     return row->codecs.empty() || row->codecs.has(codec);
 }
 
 std::string mimeOf(int format, bool isMusic)
 {
     const auto *const row = findRow(format);
-    // An unknown format gets the generic binary type.
+    // "any" and ids that the registry lacks have no row; they get the generic binary type.
     if (!row) return "application/octet-stream";
     // Music takes the music type where there is one, and otherwise the video type, which for
     // sound-only rows is already an audio/ type.
